Emptying a manager field on the References asset only half works. After `References::Set` is called with `nullptr`, `Get` reports no manager, but the field still carries the resource name of the manager it held before and still counts as set. The same happens when the Settings kind is given an asset that is not a `SettingsManager`. Code that goes by the name then sees a manager that `Get` says is gone. A field that `Set` leaves without a manager should carry no name either. Storing a valid manager should work as it does today.

`References::Set` switches on the kind and hands the pointer to the `Set` of the matching `AssetRef`. An `AssetRef` holds two things: a weak handle to the target, and the resource name inherited from `AssetRefBase`. Its `Set` always overwrites the handle, but it calls `SetName` only when the pointer is not null. So a null pointer empties the target and leaves the old name in place, and the two halves of the field disagree from then on.

Take a References asset whose `sceneManager` is bound to an asset with the resource name "Managers/Scene". Under the present lines, `Set(ManagerKind::Scene, nullptr)` makes `Get(ManagerKind::Scene)` return `nullptr`, but `sceneManager.Name()` is still "Managers/Scene" and `sceneManager.IsSet()` is still true. With the new lines `Get` still returns `nullptr`, while `Name()` is the empty string and `IsSet()` is false.

The Settings kind reaches the same state by a second route. Its field is an `AssetRef<SettingsManager>`, so the present code applies a `dynamic_cast` first, and an asset of another class becomes `nullptr` before it reaches the field. If `settingsManager` was named "Managers/Settings" and a caller passes some other asset, the target is emptied and the name "Managers/Settings" survives. I keep the rule that a wrong class empties the field, because the existing comment states it on purpose. Only the leftover name goes away.

The name matters because a field visitor receives the whole reference as an `AssetRefBase`, where `Name()` and `IsSet()` are the plain way to ask what the field refers to. A visitor that writes the asset out probably goes by the name, and loading resolves references by name. A manager that was deliberately removed could therefore come back after a write and a reload. I have not checked the writer itself, but the disagreement inside the field is wrong whatever the writer does.

The most general place for a fix would be `AssetRef::Set` in the engine header. I leave that alone, because every asset field in the program shares it and some code may count on the name outliving the target. `AssetRef::Bind` also empties the target without touching the name, which makes sense for a reference that could not be resolved. `References::Set` is different: the caller is stating which manager the field should have, so passing none means that the name is obsolete as well.

I put the rule into one small template, `AssignField`, and use it for all eight kinds. It casts the manager to the field's own type, sets the field, and empties the name when the cast yields null. For the seven fields typed as `Engine::Asset` the cast changes nothing, and for `settingsManager` it does what the explicit cast in the switch does now. That lets the Settings case look like the others, and no kind can miss the clean-up. Clearing the name separately in each case would repeat the same two steps eight times.

A valid manager takes the same path as before: `AssetRef::Set` stores the handle and copies the resource name, and the helper does not touch the name afterwards. A manager without a resource name still ends up with a bound target and an empty name, as it does today. `AssignManagers` is unaffected, since it calls `Set` only for managers that the package actually has. That check does carry a little more weight now, because passing an empty kind through would wipe the name in References too, so I extend the comment there to say so.

A test should bind a named manager, call `Set` with `nullptr`, and check that `Get` is null, `Name()` is empty and `IsSet()` is false, preferably for each kind. A second test should give the Settings kind an asset of another class and expect the same three results. A third should store a valid manager after the field was emptied and check that both target and name are the new ones. It is also worth pinning that a package with an empty kind leaves both the target and the name of that kind in References as they were.

@@ -4,6 +4,8 @@
  * AdvGame keeps the loaded References asset in a handle that every later request goes through.
  * AssignManagers writes a package into that asset and then empties KickStarter's manager slots, so
  * the next accessor call reads the new managers.
+ * A manager field holds a target and a resource name; References::Set changes the two together, so
+ * a field it leaves without a manager names none either.
  */
 #include "tavo/kernel/References.h"
 
@@ -58,6 +60,17 @@
     v.Field("menuManager", holder.menuManager);
 }
 
+// Stores the manager in the field, or empties the field when the manager is nullptr or not a T.
+// AssetRef::Set keeps the old name when it is given nullptr, so the name is emptied here; otherwise
+// the field would have no target and still name the manager it held before.
+template <class T>
+void AssignField(Engine::AssetRef<T>& field, Engine::Asset* manager) {
+    T* typed = dynamic_cast<T*>(manager);
+    field.Set(typed);
+    if (!typed)
+        field.SetName(std::string());
+}
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
 Engine::Handle<References>& CachedReferences() {
@@ -96,30 +109,30 @@
 void References::Set(ManagerKind kind, Engine::Asset* manager) {
     switch (kind) {
         case ManagerKind::Scene:
-            sceneManager.Set(manager);
+            AssignField(sceneManager, manager);
             break;
         case ManagerKind::Settings:
-            // This field is typed, so an asset of another class turns into nullptr here instead of
-            // being stored.
-            settingsManager.Set(dynamic_cast<SettingsManager*>(manager));
+            // This field is typed, so an asset of another class empties it instead of being
+            // stored.
+            AssignField(settingsManager, manager);
             break;
         case ManagerKind::Actions:
-            actionsManager.Set(manager);
+            AssignField(actionsManager, manager);
             break;
         case ManagerKind::Variables:
-            variablesManager.Set(manager);
+            AssignField(variablesManager, manager);
             break;
         case ManagerKind::Inventory:
-            inventoryManager.Set(manager);
+            AssignField(inventoryManager, manager);
             break;
         case ManagerKind::Speech:
-            speechManager.Set(manager);
+            AssignField(speechManager, manager);
             break;
         case ManagerKind::Cursor:
-            cursorManager.Set(manager);
+            AssignField(cursorManager, manager);
             break;
         case ManagerKind::Menu:
-            menuManager.Set(manager);
+            AssignField(menuManager, manager);
             break;
     }
 }
@@ -149,7 +162,7 @@
         for (int i = 0; i < kManagerCount; ++i) {
             const auto kind = static_cast<ManagerKind>(i);
             // A kind the package leaves empty is skipped, so References keeps the manager it
-            // already had for it.
+            // already had for it. Passing nullptr on would empty that field, its name included.
             if (Engine::Asset* manager = Get(kind)) {
                 references->Set(kind, manager);
                 ++copied;
